When a -source command file contains a step, or the command form of delay or continue, a batch run parses the file only up to that statement. Whatever follows is neither parsed nor echoed, so a mistake further down goes unnoticed, and such a file cannot be checked as a whole. Please add an opt-in setting, the environment variable IR_SOURCE_TO_END, that makes the start-up pass carry on past such statements to the end of each source file. If it is unset, empty or 0, source files must be read exactly as they are today.

The pass in ir_seam_read_sources walks the queue of -source files and has each one parsed by ir_parse. By its contract, ir_parse returns at the end of the file, at a step, or at the command form of delay or continue. When the file has not been read out, the pass takes the else branch, sets f to cur->next and leaves the rest of the file where it stands. That suits a shell that comes back to the file later. In a batch run, probably nothing comes back.

The cost shows when somebody uses a command file with this stand-in. Statements are not executed yet; ev_statement only echoes them under bit 1 of sw_feature and hands them back. The useful result of a -source file today is therefore mostly that it is parsed and can be echoed. Stopping at the first step cuts both short, although there is no execution for the step to wait for.

Take a single source file with a print statement, then a step, then a second print statement. Under the present lines, ir_parse returns 0 after the step, f becomes cur->next, which is null, and the loop ends after one parse. The second print is never parsed. With IR_SOURCE_TO_END=1, f becomes cur instead, so the loop calls ir_parse on the same record again. That second parse starts behind the step, takes the last print, reaches the end of the file, and the branch above closes the record. With the variable set to 0, the result is the same as at present.

I want this to be opt-in. Stopping at a step is the documented behaviour of the pass, and the end-to-end test model calls ir_seam_read_sources directly, probably to take a file up again after a stop. If reading to the end were the default, such a caller would find nothing left to read. A new bit in sw_feature would be the other obvious switch, but its remaining bits may already have meanings elsewhere, and a proper command-line option would need changes outside this unit. An environment variable stays entirely within the stand-in and can disappear with it when the real shell arrives.

The alternative is to make ev_statement return something that does not end the parse. I reject that because ev_statement is weak: a test program that replaces it would lose the setting, and the parser's way of stopping would no longer be exercised. Resuming in the pass uses what ir_parse already promises, namely that it parses on from where the file stands. It also keeps the decision in the one place that chooses the next file.

The main risk is a loop that never ends, so I resume only when r is 0 and cur has a stream. A zero result short of the end means that a statement stopped the parse, so each round consumes at least that statement. If the parse could not go on, or the record has no stream, the pass moves to cur->next as it does now. I assign cur rather than keep f, because a file sourced during the parse may stand in the place of the original one. If a later round arrives at the interactive input, the test at the top of the loop still skips it.

There is one consequence that people who turn this on should know. Statements behind a step or delay are handed to ev_statement during the start-up pass, not at the simulated time at which the file would have continued. While statements are only echoed, this affects nothing but when the echo appears. A replacement that really executes them would see them early, so the comment has to say that the setting disregards the waiting. Syntax errors behind a stop will also be diagnosed now, which is the purpose.

A test should read a file with a statement behind a step and check that ev_statement receives it with the variable set to 1, and does not receive it when the variable is unset, empty or 0. Two stops in one file, and a second file queued behind the first, would pin down that the loop both resumes and moves on. A file whose last statement is a step is worth including too, since the extra round should only find the end and close the record.

@@ -12,7 +12,14 @@
 //
 // The seams marked KEL_SEAM are weak: a test program that must see what
 // they were asked replaces them with its own definitions.
+//
+// Environment: IR_SOURCE_TO_END, set to anything but the empty text or 0,
+// has each -source file read to its end at the start of the run, past the
+// statements that would make it wait (a step, the command form of delay or
+// continue), so that a command file can be checked as a whole.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "records.h"
 #include "trace.h"
@@ -62,9 +69,20 @@
 
 int ir_wait_for_prompt = 0;
 
+// whether IR_SOURCE_TO_END asks for the -source files to be read past the
+// statements that stop the parse
+static bool source_to_end() {
+    const char *v = getenv("IR_SOURCE_TO_END");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
 // Reads each -source file on, as the shell's pass over the queue would at
-// the start of the run; a file read to its end is closed.
+// the start of the run; a file read to its end is closed.  A file stopped
+// by a step or the command form of delay or continue is left where it
+// stands, unless IR_SOURCE_TO_END is set: then it is taken up again at
+// once, without regard to the time it would have waited for.
 void ir_seam_read_sources() {
+    const bool to_end = source_to_end();
     const size_t link = offsetof(fl, next);
     ir_state = IR_READING;
     for (fl *f = (fl *)g_qh_source.first; f;) {
@@ -84,6 +102,10 @@
             fl *before = cur->prev;
             fl_close(cur, &g_qh_source);
             f = before ? (fl *)qd_next(link, &g_qh_source, before) : (fl *)g_qh_source.first;
+        } else if (to_end && !r && cur->stream) {
+            // A statement stopped the parse, so each round takes at least
+            // one statement off the file and the end is reached.
+            f = cur;
         } else {
             f = cur->next;
         }
@@ -114,7 +136,9 @@
 
 // Until statements are executed, one is echoed under bit 1 of sw_feature
 // and handed back as it was: a step or a command-form delay or continue
-// then ends the parse.
+// then ends the parse.  The pass over the -source files takes the parse up
+// again behind it when IR_SOURCE_TO_END is set, so the statements that
+// follow come here too, still before the run starts.
 KEL_SEAM ex *ev_statement(ex *s) {
     if (!s) return nullptr;
     if (sw_feature & 0x2) {
